The settings tests repeat their setup by hand. Each test that reads a setting has to name the environment variable of every key it reads, or an override exported in the developer's shell can decide its result. Each test that needs a settings.ini opens its own unchecked stream, so a failed write shows up only as a puzzling wrong value.

Please put this setup in one place: the overrides of the five known settings should be out of the way in every settings test, and a settings.ini that cannot be written should be reported as such. Keep every existing check.

The tests that read settings prepare the same two things by themselves. They construct `EnvVar` objects for the keys they are about to read, and they write settings.ini through a temporary `std::ofstream` on `folder.file("settings.ini")`. The `Settings` fixture is an empty class derived from `test_support::ProgramFolderTest`, so it has the program folder but offers no help with either step.

The environment part is the more fragile one. `platform::setting` prefers the environment variable to the file and the file to the fallback, so a test that reads a key without guarding its variable depends on the shell it runs in. The present tests do guard the keys they read, but only because each one lists them: `HandWrittenFileAndOtherSections` needs four guards spread over two lines, of which only the destructors matter afterwards. A new expectation on another key is correct only if its author remembers to extend that list.

The file part is repeated three times, and none of the three looks at the state of the stream. If settings.ini cannot be opened, the temporary swallows the text silently. In `EnvironmentBeatsFileBeatsFallback` the expectation of "from file" would then fail with the fallback "PkWqZe408195", which points at the precedence rule and not at the missing file.

I move both steps into the fixture. It holds one `EnvVar` member for each of the five keys in `platform::settings`, and a `write_settings` function that writes the text, closes the stream and expects it to be good. The close comes before the check because a small text may stay in the buffer until then, and because the program must find the complete file when it reads it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

Members suit this better than `SetUp` and `TearDown`. Judging by its use here, `EnvVar` clears its variable when constructed and puts the earlier value back when destroyed, so members give every test that behaviour without further code. The program folder belongs to the base class, so it exists before the guards are constructed and outlives them, which matches the order that the local guards have today. Keeping the members named also matters, because the precedence test has to set a value: it calls `database_key_env.set` where it now calls `env.set`.

I considered letting the helper add the "[office]" line itself, since all three texts contain it. The registry test speaks against that: its `by_hand` text starts with a comment before the section and is later compared with the whole file, so the helper has to write exactly what it is given. I also leave the quoted and escaped values in the hand-written file as they are, because their quotes and doubled backslashes are what that test is about.

Two inputs show the effect. Suppose OFFICE_DATABASE_KEY is exported as "abc". Today the local `env` guard clears it, and the first expectation gets "PkWqZe408195"; with the fixture member the result is the same. Now suppose OFFICE_UPDATE_SERVER is exported as "abc" and someone adds an expectation on `keys::update_server` to that same test. Today `platform::setting` returns "abc", because only the database key is guarded there. With the fixture it returns the value from the file or the fallback, as the author would expect.

The existing expectations are what must hold, so I keep them all with their values and their order. The precedence test still has to go through fallback, file, "from env" and the empty override in turn, as that sequence proves that the guard member works for setting as well as for clearing. The two registry tests now run with the five overrides cleared too; they read registry values and whole files rather than these keys, so that should make no difference to them. The default share test loses its own guard and relies on `share_command_env` in the fixture.

@@ -37,27 +37,41 @@
   std::optional<std::string> old_;
 };
 
-class Settings : public test_support::ProgramFolderTest {};
+class Settings : public test_support::ProgramFolderTest {
+ protected:
+  // Writes the program folder's settings.ini exactly as given, replacing what it held.
+  void write_settings(const std::string& text) {
+    std::ofstream out(folder.file("settings.ini"));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "settings.ini could not be written";
+  }
+
+  // Cleared before each test and put back after it, so that an override set outside the tests
+  // never takes the place of the file or of a fallback.
+  EnvVar database_key_env{keys::database_key.env};
+  EnvVar update_server_env{keys::update_server.env};
+  EnvVar backup_file_env{keys::backup_file.env};
+  EnvVar share_command_env{keys::share_command.env};
+  EnvVar unshare_command_env{keys::unshare_command.env};
+};
 
 TEST_F(Settings, EnvironmentBeatsFileBeatsFallback) {
-  EnvVar env(keys::database_key.env);
   EXPECT_EQ(platform::setting(keys::database_key), "PkWqZe408195");
-  std::ofstream(folder.file("settings.ini")) << "[office]\ndatabase_key=from file\n";
+  write_settings("[office]\ndatabase_key=from file\n");
   EXPECT_EQ(platform::setting(keys::database_key), "from file");
-  env.set("from env");
+  database_key_env.set("from env");
   EXPECT_EQ(platform::setting(keys::database_key), "from env");
-  env.set("");  // set, even empty, still wins
+  database_key_env.set("");  // set, even empty, still wins
   EXPECT_EQ(platform::setting(keys::database_key), "");
 }
 
 TEST_F(Settings, HandWrittenFileAndOtherSections) {
-  EnvVar share(keys::share_command.env), unshare(keys::unshare_command.env), backup(keys::backup_file.env),
-      server(keys::update_server.env);
-  std::ofstream(folder.file("settings.ini")) << "[office]\n"
-                                                "share_command=sudo net usershare add %1 %2\n"
-                                                "update_server=\"updates.example.net:8080\"\n"
-                                                "unshare_command=\"net usershare delete %1; echo \\\\done\"\n"
-                                                "backup_file=/srv/backup, second/qkssjk.mdb\n";
+  write_settings("[office]\n"
+                 "share_command=sudo net usershare add %1 %2\n"
+                 "update_server=\"updates.example.net:8080\"\n"
+                 "unshare_command=\"net usershare delete %1; echo \\\\done\"\n"
+                 "backup_file=/srv/backup, second/qkssjk.mdb\n");
   EXPECT_EQ(platform::setting(keys::share_command), "sudo net usershare add %1 %2");
   EXPECT_EQ(platform::setting(keys::update_server), "updates.example.net:8080");
   EXPECT_EQ(platform::setting(keys::backup_file), "/srv/backup, second/qkssjk.mdb");
@@ -67,7 +81,7 @@
 TEST_F(Settings, RegistryValuesGoIntoAFileOfTheirOwn) {
   // settings.ini is the administrator's: the programs never rewrite it, comments and all.
   const std::string by_hand = "; the office's settings\n[office]\nbackup_file = /srv/backup/qkssjk.mdb\n";
-  std::ofstream(folder.file("settings.ini")) << by_hand;
+  write_settings(by_hand);
   const std::string odd = "d:\\qkssjk.mdb, \"x\";y=z 张";
   ASSERT_TRUE(platform::write_registry_value("LanmanServer/Parameters/SizReqbuf", "FFFF"));
   ASSERT_TRUE(platform::write_registry_value("odd", odd));
@@ -85,7 +99,6 @@
 
 TEST_F(Settings, TheDefaultShareLetsTheOfficeWrite) {
   // Without an access list the share would be read-only for everyone.
-  EnvVar share(keys::share_command.env);
   EXPECT_EQ(platform::share_command_words(platform::setting(keys::share_command), "sharvo$", "/srv/office"),
             (std::vector<std::string>{"net", "usershare", "add", "sharvo$", "/srv/office", "office",
                                       "Everyone:F", "guest_ok=n"}));
